The panel tests leave gaps around how Y2 is derived. Leaving EditBeta, EditSegmY or EditAlfaLight is never shown to keep Y2, and a failure among the edits that are tried does not say which one broke. The scale cases compare only the text in EditY2, not the values the engine receives. A resized drawing window is tried at one size, and rounding away from zero only with a positive tie. Please cover these: every non-deriving edit as its own named case, the engine's values, wide and tall windows, and a negative tie. No existing expectation should be lost.

The Y2 rule has three parts that can break separately: which edits trigger it, what number comes out, and where that number goes. The present slots touch all three but pin each of them only partly. All the gaps belong to one behaviour, so I treat them together.

The trigger side is the weakest. LeavingOtherEditsKeepsY2 walks a literal list of eight names, and EditBeta, EditSegmY and EditAlfaLight are not among them. The panel has sixteen inputs: Y2 itself, four edits whose leaving derives it, and eleven that should leave it alone. If EditAlfaLight were wired to the derivation by mistake, the loop would still pass.

The loop also reports badly. Its QCOMPARE prints the two texts and the line, which is the same line for all eight edits, so a failure does not name the edit. One data row per edit solves this, because QtTest prints the row's tag. It also gives each edit a fresh panel, so one failing edit no longer stops the others from being tried.

I considered building the rows from kPanelInputs by filtering on Role. That would be shorter, but the test would then take its expectation from the table it is supposed to check. An input given the wrong role would just drop out of the rows. I keep literal names and compare their count, plus the five remaining edits, with the size of the table. A seventeenth input then forces someone to decide which group it belongs to.

A test that expects nothing to happen can pass for the wrong reason. If Tab did not move the focus, the edit would never be left and Y2 would trivially stay at 2.50. I therefore also check that the edit no longer has the focus after the Tab. The pending change of EditX2 to 2 stays in every row, because without it a wrongly triggered derivation would write 2.50 again and go unnoticed.

The end of that slot checks the opposite behaviour: leaving EditBoundX1 does rewrite Y2. It cannot stay in a body that runs once per non-deriving edit, so it gets a slot of its own with its three comparisons intact. There X1 is -3.5, X2 is 2 and Y1 is -4, so Y2 is -4 + 5.5, which is 1.50. The typed -1 plays no part in the sum. I add the engine's X1 and Y1 next to its X2 and Y2, which also shows that the -1 does not end up in X1.

The destination side is checked in only one place today, the two engine comparisons after EditBoundX1. LeavingAScaleEditDerivesY2 reads EditY2 and stops there. The engine's SetY2 is documented to store X1, X2, Y1 and Y2 as well as return the text, so a correct text alone does not prove that the engine was updated. I give each row the four engine values it should leave behind.

Two rows show the difference. For "x2 = 2" the present check ends at the text 1.50, while the new one also wants -3.5, 2, -4 and 1.5 in the engine. For "lenient text" the typed 1.5x gives 14.50. With X1 at -3.5 and Y1 at -4, this means X2 was read as 15, and the row now says so. That reading is surprising, and it is better written down as a value than left for the reader to work out backwards from Y2.

These comparisons are between doubles, and QCOMPARE allows a tiny relative difference there. The chosen inputs are short binary fractions or whole numbers, so the results should be exact anyway. The row with Y1 at 0 is safe too, since zero is compared with zero.

Y2FollowsAResizedDrawingWindow uses only 600 by 300, which gives 300 * 6.5 / 600 - 4, or -0.75. One wide size cannot show that the result depends on the proportion alone, nor what happens when the height exceeds the width. I keep that size and add 400 by 200, which must give -0.75 again, and 300 by 600, which gives 600 * 6.5 / 300 - 4, or 9.00. I leave out a 400 by 400 row: its answer is the starting 2.50, so the text would match even if no derivation ran.

The tie slot says in its name that rounding goes away from zero, but 2.625 becoming 2.63 does not prove this. Rounding halves upwards gives the same text for a positive number. A negative tie tells the two rules apart. With X1 at 0.375, X2 at 3 and Y1 at -5.25, Y2 is exactly -2.625. Rounding away from zero gives -2.63, and rounding halves upwards would give -2.62.

Only Y1 differs between the two tie rows, so the sequence of typing stays as it is: Y1 set directly, then X1 and X2 typed and left. The trailing comment that states 2.625 has to go, because it would be false for the second row, and the exact value becomes a column instead. Comparing that column with the engine's Y2 also pins down that rounding to two decimals affects the shown text and not the stored number.

I also considered one large table for everything, with columns for the window size, all the texts and all the results. It would save some setup code, but most cells would repeat defaults and hide the one thing a row is about. Separate slots keep each name a statement of one rule. TShownPanel and TypeAndTab already provide the setup, so no new helper is needed.

Every earlier expectation survives, either in place or as a row. The resized and tie cases become data-driven under their existing names, so selecting those slots by name still works and runs more cases. The cost is one shown panel per row, which is acceptable for tests that need real focus changes. The opening comment of the file gets a matching description, since the slots now also check which edits rewrite Y2 and what reaches the engine.

@@ -1,8 +1,9 @@
 /*
  * Drives TControl_Panel through QtTest, with each slot building its own panel, which also gives
  * access to the drawing window through Draw3D and the engine through Engine. The slots check the
- * starting texts and edit lengths, the geometry, fonts and tab order of the controls, and how Y2
- * is rewritten from X1, X2, Y1 and the drawing window's size when a scale edit is left. They also
+ * starting texts and edit lengths, the geometry, fonts and tab order of the controls, which edits
+ * rewrite Y2 when they are left and which keep it, and what X1, X2, Y1 and the drawing window's
+ * size make of it, both in the edit's text and in the engine's values. They also
  * check how closing either window, or pressing Exit, calls EndProgram. TShownPanel and TypeAndTab
  * show and activate the panel and simulate real typing, since the leave handling needs focus to
  * actually move.
@@ -54,8 +55,12 @@
   void TabVisitsEditsAndButtonsInOrder();
   void LeavingAScaleEditDerivesY2_data();
   void LeavingAScaleEditDerivesY2();
+  void LeavingOtherEditsKeepsY2_data();
   void LeavingOtherEditsKeepsY2();
+  void LeavingTheLowerXLimitDerivesY2();
+  void Y2FollowsAResizedDrawingWindow_data();
   void Y2FollowsAResizedDrawingWindow();
+  void Y2TieRoundsAwayFromZero_data();
   void Y2TieRoundsAwayFromZero();
   void ClosingThePanelOnlyHidesIt();
   void ClosingTheDrawingWindowEndsTheProgram();
@@ -216,76 +221,143 @@
   QTest::addColumn<QString>("edit");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("y2");
+  // What the engine holds afterwards: the three values read and the one derived from them.
+  QTest::addColumn<double>("engineX1");
+  QTest::addColumn<double>("engineX2");
+  QTest::addColumn<double>("engineY1");
+  QTest::addColumn<double>("engineY2");
   QTest::newRow("x2 = 2") << "EditX2"
                           << "2"
-                          << "1.50";
+                          << "1.50" << -3.5 << 2.0 << -4.0 << 1.5;
   QTest::newRow("x1 = x2") << "EditX1"
                            << "3"
-                           << "-4.00";
+                           << "-4.00" << 3.0 << 3.0 << -4.0 << -4.0;
   QTest::newRow("y1 moved") << "EditY1"
                             << "0"
-                            << "6.50";
+                            << "6.50" << -3.5 << 3.0 << 0.0 << 6.5;
   QTest::newRow("small window") << "EditX2"
                                 << "-3"
-                                << "-3.50";
+                                << "-3.50" << -3.5 << -3.0 << -4.0 << -3.5;
   // A text with a trailing letter is still read rather than rejected, and Y2 is still rewritten.
+  // The value read is 15: -4 + (15 + 3.5) = 14.50.
   QTest::newRow("lenient text") << "EditX2"
                                 << "1.5x"
-                                << "14.50";
+                                << "14.50" << -3.5 << 15.0 << -4.0 << 14.5;
 }
 
 void ControlPanelTest::LeavingAScaleEditDerivesY2() {
   QFETCH(QString, edit);
   QFETCH(QString, text);
   QFETCH(QString, y2);
+  QFETCH(double, engineX1);
+  QFETCH(double, engineX2);
+  QFETCH(double, engineY1);
+  QFETCH(double, engineY2);
   TShownPanel shown;
   QVERIFY(QTest::qWaitForWindowActive(&shown.panel));
   // The edit named by the data row gets the new text and then loses the focus.
   TypeAndTab(shown.panel.findChild<QLineEdit*>(edit), text);
   QCOMPARE(EditNamed(shown.panel, "EditY2")->text(), y2);
+  // The engine has taken all four values, not only the one whose edit was left.
+  const tessvane::TDraw3D& engine = shown.panel.Engine();
+  QCOMPARE(engine.X1, engineX1);
+  QCOMPARE(engine.X2, engineX2);
+  QCOMPARE(engine.Y1, engineY1);
+  QCOMPARE(engine.Y2, engineY2);
+}
+
+void ControlPanelTest::LeavingOtherEditsKeepsY2_data() {
+  QTest::addColumn<QString>("edit");
+  const char* const names[] = {"EditBoundX2", "EditBoundY1", "EditBoundY2",   "EditRov",
+                               "EditAlfa",    "EditBeta",    "EditD",         "EditSegmX",
+                               "EditSegmY",   "EditAlfaLight", "EditBetaLight"};
+  // The other five are EditY2 and the four that derive it: EditX1, EditX2, EditY1 and EditBoundX1.
+  // A new input must join one side or the other.
+  QCOMPARE(std::size(names) + 5, std::size(tessvane::kPanelInputs));
+  for (const char* name : names) QTest::newRow(name) << QString(name);
 }
 
 void ControlPanelTest::LeavingOtherEditsKeepsY2() {
+  QFETCH(QString, edit);
   TShownPanel shown;
   TControl_Panel& p = shown.panel;
   QVERIFY(QTest::qWaitForWindowActive(&p));
-  QLineEdit* editY2 = EditNamed(p, "EditY2");
   EditNamed(p, "EditX2")->setText("2");  // a change no handler has seen yet
-  for (const char* name : {"EditBoundX2", "EditBoundY1", "EditBoundY2", "EditRov", "EditAlfa", "EditD",
-                           "EditSegmX", "EditBetaLight"}) {
-    QLineEdit* edit = EditNamed(p, name);
-    // Retyping the same text and leaving must not touch Y2, even though X2 has already changed, so
-    // none of these edits derives it.
-    TypeAndTab(edit, edit->text());
-    QCOMPARE(editY2->text(), QString("2.50"));
-  }
-  // Leaving the x minimum of the function limits does rewrite it, from the scale edits.
+  auto* left = p.findChild<QLineEdit*>(edit);
+  // Retyping the same text and leaving must not touch Y2, even though X2 has already changed, so
+  // this edit does not derive it.
+  TypeAndTab(left, left->text());
+  // The edit was really left; otherwise an unchanged Y2 would prove nothing.
+  QVERIFY(!left->hasFocus());
+  QCOMPARE(EditNamed(p, "EditY2")->text(), QString("2.50"));
+}
+
+void ControlPanelTest::LeavingTheLowerXLimitDerivesY2() {
+  TShownPanel shown;
+  TControl_Panel& p = shown.panel;
+  QVERIFY(QTest::qWaitForWindowActive(&p));
+  EditNamed(p, "EditX2")->setText("2");  // a change no handler has seen yet
+  // Leaving the x minimum of the function limits does rewrite Y2, from the scale edits.
   TypeAndTab(EditNamed(p, "EditBoundX1"), "-1");
-  // -4 + (2 + 3.5) = 1.5, using the X2 text set earlier.
-  QCOMPARE(editY2->text(), QString("1.50"));
-  // The engine's X2 and Y2 take the new values as well.
+  // -4 + (2 + 3.5) = 1.5, using the X2 text set earlier; the -1 typed here plays no part.
+  QCOMPARE(EditNamed(p, "EditY2")->text(), QString("1.50"));
+  // The engine takes the scale edits' values and the derived one as well.
+  QCOMPARE(p.Engine().X1, -3.5);
   QCOMPARE(p.Engine().X2, 2.0);
+  QCOMPARE(p.Engine().Y1, -4.0);
   QCOMPARE(p.Engine().Y2, 1.5);
 }
 
+// Y2 = height * 6.5 / width - 4 with the default scale edits, so only the window's proportion
+// counts: 3.25 - 4 for both wide sizes, 13 - 4 for the tall one.
+void ControlPanelTest::Y2FollowsAResizedDrawingWindow_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QString>("y2");
+  QTest::addColumn<double>("engineY2");
+  QTest::newRow("wide") << QSize(600, 300) << "-0.75" << -0.75;
+  QTest::newRow("as wide, smaller") << QSize(400, 200) << "-0.75" << -0.75;
+  QTest::newRow("tall") << QSize(300, 600) << "9.00" << 9.0;
+}
+
 void ControlPanelTest::Y2FollowsAResizedDrawingWindow() {
+  QFETCH(QSize, size);
+  QFETCH(QString, y2);
+  QFETCH(double, engineY2);
   TShownPanel shown;
   QVERIFY(QTest::qWaitForWindowActive(&shown.panel));
-  // Resized before the edit is left, so the derivation reads the new 600 by 300 size.
-  shown.panel.Draw3D()->resize(600, 300);
+  // Resized before the edit is left, so the derivation reads the new size.
+  shown.panel.Draw3D()->resize(size);
   TypeAndTab(EditNamed(shown.panel, "EditX1"), "-3.5");
-  QCOMPARE(EditNamed(shown.panel, "EditY2")->text(), QString("-0.75"));  // 300 * 6.5 / 600 - 4
+  QCOMPARE(EditNamed(shown.panel, "EditY2")->text(), y2);
+  QCOMPARE(shown.panel.Engine().Y2, engineY2);
+}
+
+// X1 = 0.375 and X2 = 3 put Y2 2.625 above Y1, an exact tie on either side of zero. The negative
+// one tells rounding away from zero from rounding halves upwards, which would give -2.62.
+void ControlPanelTest::Y2TieRoundsAwayFromZero_data() {
+  QTest::addColumn<QString>("y1");
+  QTest::addColumn<QString>("y2");
+  QTest::addColumn<double>("engineY2");
+  QTest::newRow("above zero") << "0"
+                              << "2.63" << 2.625;
+  QTest::newRow("below zero") << "-5.25"
+                              << "-2.63" << -2.625;
 }
 
 void ControlPanelTest::Y2TieRoundsAwayFromZero() {
+  QFETCH(QString, y1);
+  QFETCH(QString, y2);
+  QFETCH(double, engineY2);
   TShownPanel shown;
   QVERIFY(QTest::qWaitForWindowActive(&shown.panel));
-  EditNamed(shown.panel, "EditY1")->setText("0");
+  EditNamed(shown.panel, "EditY1")->setText(y1);
   TypeAndTab(EditNamed(shown.panel, "EditX1"), "0.375");
-  TypeAndTab(EditNamed(shown.panel, "EditX2"), "3");  // y2 = 2.625 exactly
-  // The exact tie 2.625 rounds away from zero to 2.63, unlike MapX and MapY, which round ties to
-  // the even neighbour.
-  QCOMPARE(EditNamed(shown.panel, "EditY2")->text(), QString("2.63"));
+  TypeAndTab(EditNamed(shown.panel, "EditX2"), "3");
+  // The exact tie rounds away from zero, unlike MapX and MapY, which round ties to the even
+  // neighbour.
+  QCOMPARE(EditNamed(shown.panel, "EditY2")->text(), y2);
+  // Only the text is rounded; the engine keeps the tie itself.
+  QCOMPARE(shown.panel.Engine().Y2, engineY2);
 }
 
 void ControlPanelTest::ClosingThePanelOnlyHidesIt() {
